A policy key that exists but cannot be opened, for instance because access is denied, is treated today as if it were absent. With RestrictToList at 1, an add-in that such a managed list may well enable is then reported as blocked. If it is a Cloud Policy key that does not open, Group Policy's settings or list decide in its place. The policy check is meant to refuse only on a definite value, so a key that is there but does not open should count as a doubt and refuse nothing. Keys that are absent should keep their present meaning.

`OpenPolicyKey` returns an empty `UniqueKey` for every status of `RegOpenKeyExW` other than `ERROR_SUCCESS`. That is right for `ERROR_FILE_NOT_FOUND`, because a key that is not there sets no policy. It is wrong for `ERROR_ACCESS_DENIED` and similar failures, because such a key exists and may hold any value. The status is dropped inside the function, so `ReadAddInPolicy` cannot tell the two cases apart. The declared contract of the policy check is that every doubt reads toward loading, and that a managed list not read to its end is a doubt. A list that does not open at all is surely no less doubtful.

The effect is clearest on `policy.blocked`. The second half of that expression blocks when `unmanagedBlocked` is true and the add-in is neither `listed.managed` nor `listed.doubtful`. Suppose there is no Cloud Policy list, Group Policy's `AddinList` is present but gives access denied, and RestrictToList is 1. Then `groupList` is empty and `list` is null, so `ReadManagedList` probably returns its defaults, with every flag false. `blocked` comes out as true, although the unread list may name the add-in with 1. With the failure remembered, the same input gives false.

Cloud Policy's keys have a second problem, because they take precedence. When `cloudList` does not open, `list` falls back to Group Policy's list. If that list is in force and names the add-in with 0, the present result is blocked. But the managed list is one setting taken whole from one place, and a Cloud Policy list holding any value would replace Group Policy's entirely. The 0 is therefore not definite, and the new result is not blocked. `ReadSetting` has the same weakness: if the cloud `Security` key is denied and Group Policy has requireaddinsig at 1, the fallback probably makes `signaturesRequired` true, while the unread key may say 0. The new result is false.

I want `OpenPolicyKey` to return the key together with a flag saying that it could not be opened for a reason other than being absent. A small struct, `PolicyKey`, carries both and offers a `get()` with the same meaning as `UniqueKey`'s, so the expressions that only borrow the handle read as before. Passing the raw `LSTATUS` upward would make each user of a key classify error codes again, and that decision belongs in one place. I count `ERROR_PATH_NOT_FOUND` as absent next to `ERROR_FILE_NOT_FOUND`, since both say that there is nothing at that path.

Setting `listed.doubtful` for an unread list is the obvious alternative, but it is not enough. `doubtful` only weakens the RestrictToList half of the expression, whereas a 0 read from Group Policy's list would still block through `listInForce && listed.disabled`. So I compute `listUnread` in `ReadAddInPolicy` and let it hold back the whole of `blocked`. In `ReadSetting`, an unread cloud key returns `std::nullopt`, which already stands for a setting that is not set.

Not every unread key matters. If Cloud Policy's list opens and holds values, `list` is that list, and a Group Policy list that does not open changes nothing. That is why the condition looks at `groupList.unread` only when `list` is null. A Group Policy key that does not open, behind a cloud key without the value, needs no extra handling for the single settings: its handle is null, which already reads as no number.

The signatures of `ReadAddInPolicy` and `CheckAddInPolicy` stay as they are. What a caller can notice is that an add-in may now pass where an unreadable key used to lead to a refusal. The application itself still judges the add-in when it loads it, so reading the doubt this way does not override any policy.

A test should create the keys under its own root with an access list that denies `KEY_QUERY_VALUE`. It should pin down that RestrictToList at 1 with a denied Group Policy list does not block, while the same setting with no list key still does. Two more cases belong there: a denied cloud list over a Group Policy 0 does not block, and a denied cloud `Security` key over requireaddinsig at 1 leaves `signaturesRequired` false. A last case with a readable cloud list holding policyon at 1 and a 0 for the add-in, beside a denied Group Policy list, should still block.

@@ -36,13 +36,23 @@
     return PolicyNumber(type, data, size);
 }
 
-UniqueKey OpenPolicyKey(HKEY user, const std::wstring& path)
-{
+// A policy key as it was opened. One that is absent sets no policy; one that
+// is there but does not open (access denied, say) may set any.
+struct PolicyKey {
     UniqueKey key;
-    if (RegOpenKeyExW(user, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
-        return UniqueKey();
-    }
-    return key;
+    bool unread = false;  // not opened, though not known to be absent
+
+    HKEY get() const noexcept { return key.get(); }
+};
+
+PolicyKey OpenPolicyKey(HKEY user, const std::wstring& path)
+{
+    PolicyKey opened;
+    const LSTATUS status = RegOpenKeyExW(user, path.c_str(), 0, KEY_QUERY_VALUE, opened.key.put());
+    if (status != ERROR_SUCCESS) {
+        return PolicyKey{UniqueKey(), status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND};
+    }
+    return opened;
 }
 
 bool IsXll(const std::wstring& path)
@@ -155,9 +165,14 @@
 
 // A setting's number from the first of the keys that holds the value:
 // Cloud Policy's before Group Policy's. A value the first key holds decides
-// even when it is no definite number (then it reads as not set).
-std::optional<DWORD> ReadSetting(HKEY cloud, HKEY group, const wchar_t* name, Types types)
-{
+// even when it is no definite number (then it reads as not set). A cloud key
+// that could not be opened may hold the value: that reads as not set too.
+std::optional<DWORD> ReadSetting(const PolicyKey& cloudKey, HKEY group, const wchar_t* name, Types types)
+{
+    if (cloudKey.unread) {
+        return std::nullopt;
+    }
+    const HKEY cloud = cloudKey.get();
     if (cloud != nullptr && RegQueryValueExW(cloud, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
         return ReadPolicyNumber(cloud, name, types);
     }
@@ -230,15 +245,15 @@
     AddInPolicy policy;
     const std::wstring cloud = CloudPolicyKeyPath(versionKey);
     const std::wstring group = AddInPolicyKeyPath(versionKey);
-    const UniqueKey cloudSecurity = OpenPolicyKey(user, cloud + L"\\Security");
-    const UniqueKey cloudResiliency = OpenPolicyKey(user, cloud + L"\\Resiliency");
-    const UniqueKey cloudList = OpenPolicyKey(user, cloud + L"\\Resiliency\\AddinList");
-    const UniqueKey security = OpenPolicyKey(user, group + L"\\Security");
-    const UniqueKey resiliency = OpenPolicyKey(user, group + L"\\Resiliency");
-    const UniqueKey groupList = OpenPolicyKey(user, group + L"\\Resiliency\\AddinList");
+    const PolicyKey cloudSecurity = OpenPolicyKey(user, cloud + L"\\Security");
+    const PolicyKey cloudResiliency = OpenPolicyKey(user, cloud + L"\\Resiliency");
+    const PolicyKey cloudList = OpenPolicyKey(user, cloud + L"\\Resiliency\\AddinList");
+    const PolicyKey security = OpenPolicyKey(user, group + L"\\Security");
+    const PolicyKey resiliency = OpenPolicyKey(user, group + L"\\Resiliency");
+    const PolicyKey groupList = OpenPolicyKey(user, group + L"\\Resiliency\\AddinList");
 
     policy.signaturesRequired =
-        ReadSetting(cloudSecurity.get(), security.get(), L"requireaddinsig", Types::DwordOnly) == 1u;
+        ReadSetting(cloudSecurity, security.get(), L"requireaddinsig", Types::DwordOnly) == 1u;
     // The managed list is one setting: Cloud Policy's, when it holds one,
     // whole; never a mix of the two lists.
     const HKEY list = HoldsValues(cloudList.get()) ? cloudList.get() : groupList.get();
@@ -249,8 +264,12 @@
     // managed either way, so an unclear list never blocks.
     const bool listInForce = ReadPolicyNumber(list, L"policyon", Types::DwordOrText) == 1u;
     const bool unmanagedBlocked =
-        ReadSetting(cloudResiliency.get(), resiliency.get(), L"RestrictToList", Types::DwordOnly) == 1u;
-    policy.blocked = (listInForce && listed.disabled) || (unmanagedBlocked && !listed.managed && !listed.doubtful);
+        ReadSetting(cloudResiliency, resiliency.get(), L"RestrictToList", Types::DwordOnly) == 1u;
+    // A list that could not be opened may enable the add-in, and Cloud
+    // Policy's may replace the one read here: then not even a 0 is definite.
+    const bool listUnread = cloudList.unread || (list == nullptr && groupList.unread);
+    policy.blocked = !listUnread && ((listInForce && listed.disabled) ||
+                                     (unmanagedBlocked && !listed.managed && !listed.doubtful));
     return policy;
 }
 
